Several callsign tests can pass on wrong results. The check that suffix lengths vary measures the whole call, so prefixes of different lengths satisfy it even when the suffix length never changes. A call with two portable endings, such as DL1ABC/M/P, is accepted as following its rule. The count of drawn countries can include one that was never drawn, and the search for the list's path in the text's source succeeds when that path is empty. Make these checks fail in those cases, cover the tests' own call checks with fixed examples, and correct the description of RuleProblem's empty result.

These tests are there to notice when the callsign generator or the list loader goes wrong, so a check that accepts a wrong result is a bug in the test's own logic. I find four such checks, and in each the cause is the same: the value being tested is not quite the value the check is meant to be about. The fix belongs in the tests, because nothing here suggests that the program itself misbehaves.

The first is in the loop over the rules. It inserts `call.size()` into `lengths` and then requires more than one distinct value when `MinSuffix` and `MaxSuffix` differ, with the remark that suffix lengths vary. The size of a call also includes its prefix, though. Take a rule with prefixes R and RA and suffixes of two to three letters, and suppose the generator always makes two. R1AB has four characters and RA1AB has five, so `lengths` holds 4 and 5 and the check passes. Measured by suffix, both calls give 2, the set has one element, and the check fails as it should.

To measure the suffix I count the letters at the end of the call, back to the first character that is no capital letter. The suffix consists of letters and follows the call-area digit, so the count stops at that digit whatever the prefix is. The alternative is to have `RuleProblem` hand back the parts it finds, but that would change a function whose string result serves well as a failure message. It would also bring in the question of which prefix matched, and the length of the suffix does not depend on that.

The second weakness is in the draw of calls with endings. The loop over `kPortableSuffixes` cuts an ending off and then goes on to the next entry with the shortened call. The table has /P first, then /M, then /QRP. So DL1ABC/M/P loses /P, becomes DL1ABC/M, loses /M as well, and reaches `RuleProblem` as plain DL1ABC. Both endings are counted and the malformed call is approved. The reverse order, DL1ABC/P/M, keeps its /P because that entry has already gone by, so the present result even depends on the order of the table.

`MakeAnyCall` is documented to add one of the portable endings, so at most one should ever be cut. I move the cutting into a small helper that returns after the first match and hands back the ending's text, or an empty view when there is none. DL1ABC/M/P then becomes DL1ABC/M, with only /P counted, and `RuleProblem` rejects the rest because it accepts only letters after the digit. A `break` in the loop would stop it just as well, but a helper can be given a call with two endings directly, which the random draw should never supply. For a call with one ending, the count and the remaining call are what they are today.

The third weakness is the order of two checks on `countries`. It is a `std::map`, and `operator[]` inserts a zero entry for a key it does not have. The comparison of Russia with Mexico runs before `countries.size()` is read, so if Mexico were never drawn, the lookup would still add it. With 30 countries drawn and Mexico not among them, the size becomes 31 and `EXPECT_GT` with 30 passes. Reading the size first gives 30, and the check fails. Swapping the order is enough, and the comparison itself stays as it is.

I considered also requiring that Mexico is drawn at least once. That would depend on its weight among the rules, which is a property of the table and not of the way this test counts, so I leave it out.

The fourth is in the load test, where `text.Source.find(load.List->Path)` must not be `npos`. Searching for an empty string gives position 0, so a loader that forgot to record the path would pass. An `ASSERT_FALSE` on `Path.empty()` before the search closes that hole. I do not compare `Path` with the file's full path, because its exact textual form on Windows is not promised, while the header does say that it holds where the list was read. The search then does the real work of showing that the source names it.

The comment above `RuleProblem` also says the opposite of what the function means. It claims that the result is empty when the call does not follow the rule, while the tests compare the result with an empty string to accept a call, and the final return builds the message for a call that fails. Anyone who adds a check from that comment would get it backwards, so I reword it.

Since the random tests lean on these helpers, I want them pinned with fixed examples. With prefixes R and RA, digits 1 and 2 and suffixes of two to three letters, R1AB, R2ABC, RA1AB and RA1ABC must be accepted. R3AB has a digit the rule does not use, RA1A is too short in the suffix, R1ABCD is too long, and RAB has no digit at all. K1AB has a foreign prefix, R1A2 has a digit in its suffix, and R1AB/P still has its ending. All of these must give a problem text, and so must an empty call.

The same test fixes the suffix lengths of R1AB and RA1AB at 2 and that of RA1ABC at 3. It also includes S51A, whose country prefix ends in a digit; the count stops at the 1 and gives 1. For endings it cuts /QRP from DL1ABC/QRP, checks that a second cut finds none and leaves DL1ABC alone, and shows that RA1ABC/M/P keeps /M and is then refused.

One thing still has to be confirmed by a run. The stricter length check relies on `MakeCall` choosing the suffix length anew for each call, which it probably does, given the bounds in each rule and the existing demand for variation; 300 calls per rule should then show two lengths easily. The seeds and the number of draws stay as they are, so the sequence of calls under test does not change. The suffix helper uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,8 @@
     return [seed] { return seed; };
 }
 
-// A call by the rule, split: prefix, call-area digit, suffix letters.
-// Empty when the call does not follow the rule.
+// Why a call does not follow the rule: prefix, call-area digit, suffix letters.
+// Empty when the call follows it.
 std::string RuleProblem(const CallRule& rule, const std::string& call) {
     // A prefix that fits the start may still be the wrong one, so a failed check moves on to the
     // next. With both R and RA in a rule, RA1ABC fails under R because A is no digit, then passes
@@ -46,6 +47,24 @@
     }
     // Reached when no prefix of the rule gave a full match; the empty string above means success.
     return call + " does not follow the rule of " + std::string(rule.Country);
+}
+
+// The number of letters at the end of a call. A suffix holds letters only and stands after the
+// call-area digit, so without an ending this is the suffix length, whatever the prefix is.
+std::size_t SuffixLength(std::string_view call) {
+    const auto stop = std::find_if(call.rbegin(), call.rend(), [](char c) { return c < 'A' || c > 'Z'; });
+    return static_cast<std::size_t>(stop - call.rbegin());
+}
+
+// Cuts one portable ending off the call and returns its text, which is empty when the call has
+// none. A second ending stays in the call, where RuleProblem finds it.
+std::string_view CutEnding(std::string& call) {
+    for (const PortableSuffix& suffix : kPortableSuffixes) {
+        if (!call.ends_with(suffix.Text)) continue;
+        call.resize(call.size() - suffix.Text.size());
+        return suffix.Text;
+    }
+    return {};
 }
 
 // A fixture beside the test, removed afterwards; std::filesystem only, so it
@@ -107,12 +126,39 @@
             const std::string call = MakeCall(rule, random);
             EXPECT_EQ(RuleProblem(rule, call), "");
             EXPECT_TRUE(IsPlausibleCall(call)) << call;
-            lengths.insert(call.size());
+            // Not the size of the call, which varies with the prefix too.
+            lengths.insert(SuffixLength(call));
         }
-        // A rule with a single suffix length may give just one size of call; the others must show
-        // at least two in 300 draws.
+        // A rule with a single suffix length shows just that one; the others must show at least
+        // two in 300 draws.
         EXPECT_GT(lengths.size(), rule.MinSuffix == rule.MaxSuffix ? 0u : 1u);  // suffix lengths vary
     }
+}
+
+// The random tests rely on the helpers above, so these are held to fixed calls.
+TEST(CallRules, TheChecksTellWrongCallsFromRightOnes) {
+    const CallRule rule{"Test", "R RA", "12", 2, 3, 1, "X", ""};
+    for (const char* call : {"R1AB", "R2ABC", "RA1AB", "RA1ABC"}) EXPECT_EQ(RuleProblem(rule, call), "") << call;
+    // In turn: a digit not in use, a suffix too short and one too long, no digit, another
+    // prefix, a digit in the suffix, an ending, nothing at all.
+    for (const char* call : {"R3AB", "RA1A", "R1ABCD", "RAB", "K1AB", "R1A2", "R1AB/P", ""})
+        EXPECT_NE(RuleProblem(rule, call), "") << call;
+
+    // The first two differ in size but not in suffix length.
+    EXPECT_EQ(SuffixLength("R1AB"), 2u);
+    EXPECT_EQ(SuffixLength("RA1AB"), 2u);
+    EXPECT_EQ(SuffixLength("RA1ABC"), 3u);
+    EXPECT_EQ(SuffixLength("S51A"), 1u);
+
+    std::string once = "DL1ABC/QRP";
+    EXPECT_EQ(CutEnding(once), "/QRP");
+    EXPECT_EQ(CutEnding(once), "");
+    EXPECT_EQ(once, "DL1ABC");
+
+    std::string twice = "RA1ABC/M/P";
+    EXPECT_EQ(CutEnding(twice), "/P");
+    EXPECT_EQ(twice, "RA1ABC/M");
+    EXPECT_NE(RuleProblem(rule, twice), "");
 }
 
 TEST(CallRules, PrefixRangesAndTheRussianSeries) {
@@ -141,12 +187,9 @@
         std::string call = made.Call;
         // The ending is counted and cut off, because RuleProblem accepts only letters after the
         // digit. With the ending /P, DL1ABC/P shrinks from eight characters to six, DL1ABC.
-        for (const PortableSuffix& suffix : kPortableSuffixes) {
-            if (call.ends_with(suffix.Text)) {
-                ++endings[std::string(suffix.Text)];
-                call.resize(call.size() - suffix.Text.size());
-            }
-        }
+        // Only one is cut, so a call with two endings fails its rule.
+        const std::string_view ending = CutEnding(call);
+        if (!ending.empty()) ++endings[std::string(ending)];
         EXPECT_EQ(RuleProblem(*made.Rule, call), "");
         ++countries[made.Rule->Country];
         EXPECT_EQ(MakeAnyCall(random, false).Call.find('/'), std::string::npos);
@@ -158,9 +201,10 @@
         const double expected = kCalls * suffix.PerHundred / 100.0;
         EXPECT_NEAR(endings[std::string(suffix.Text)], expected, 4 * std::sqrt(expected) + 1) << suffix.Text;
     }
+    // Read before the lookups below, because operator[] adds a country that was never drawn.
+    EXPECT_GT(countries.size(), 30u);
     // The rules are not drawn evenly: Russia must come up more often than Mexico.
     EXPECT_GT(countries["Russia"], countries["Mexico"]);
-    EXPECT_GT(countries.size(), 30u);
 }
 
 TEST(CallList, ReadsCallsSkipsCommentsAndWhatIsNoCall) {
@@ -196,6 +240,8 @@
     ASSERT_EQ(text.Items.size(), 200u);
     std::set<std::string> drawn(text.Items.begin(), text.Items.end());
     EXPECT_EQ(drawn, std::set<std::string>(load.List->Calls.begin(), load.List->Calls.end()));
+    // An empty path would be found in any source, so it is ruled out first.
+    ASSERT_FALSE(load.List->Path.empty());
     EXPECT_NE(text.Source.find(load.List->Path), std::string::npos);
     EXPECT_EQ(DrawCalls(200, Alphabet::English, &*load.List, Fixed(3)).Items, text.Items);
 
